The hop spectrum tests look at the two ears only together, so none of them checks that the head is symmetric. Add a check that mirroring an off-axis source from right to left swaps the spectra of the ears, at a rate for each transform length, so that an asymmetry shows up in the filter itself.

`main()` in `SpectralRig` copies both ear planes into one vector, left before right. That suits comparisons between rigs fed from the same direction, as in the `blend 0.25` check, but it cannot express a relation between one rig's left ear and another rig's right ear. For a source at azimuth 50 and its mirror at 310, the two `main()` vectors hold the same halves in opposite order, so comparing them whole would fail even for a correct filter.

I therefore add a small accessor, `ear(int plane)`, next to `main()`. It uses the same plane size, `hops * layout.fftLength`. With 8 hops of 514 floats, `main()` returns 8224 floats, `ear(0)` returns the first 4112 and `ear(1)` the 4112 after them. Slicing the result of `main()` inside the test would also work, but it would repeat the layout arithmetic that the rig already owns.

The new test runs one rig at azimuth 50 and one at 310, with the same noise, elevation, gain and no blend. It expects the left ear of one to match the right ear of the other, in both pairings. I use `expectClose` rather than exact equality because the property that matters is symmetry, not identical rounding. The comparison alone would also hold for a filter that ignores direction and feeds both ears alike, so the test first requires the two ears of the right-hand source to differ. It cannot notice both ears being exchanged consistently for every direction; that needs a check of which ear is louder, which belongs with rendered audio.

The rates 11025, 22050 and 44100 stand for transform lengths of 128, 256 and 512. The block of 2048 frames divides into whole hops at each of them. `SCOPED_TRACE(rate)` makes a failure inside `expectClose` name its rate, since that helper only receives a fixed text. The filter needs no change for this, because the mirrored directions should already read each other's data.

@@ -111,6 +111,12 @@
     {
         // Returns both ear planes, left before right, as a copy that a later run cannot change.
         return {layout.mainSpectra, layout.mainSpectra + static_cast<std::size_t>(hops) * layout.fftLength * 2};
+    }
+    // One ear plane of the main spectra: 0 is the left ear, 1 the right.
+    std::vector<float> ear(int plane) const
+    {
+        const std::size_t n = static_cast<std::size_t>(hops) * layout.fftLength;
+        return {layout.mainSpectra + plane * n, layout.mainSpectra + (plane + 1) * n};
     }
     // The crossfade slots of both planes, and the same slots of the main spectra.
     std::vector<float> crossfade() const
@@ -261,6 +267,23 @@
                 slot[k] += hopSpectrum[k] * 0.25f * g * 0.8f;
         }
     expectClose(blended.main(), want, "blend 0.25");
+}
+
+// The head is symmetric: a source mirrored to the other side gives each ear
+// what the opposite ear had. One rate for each transform length.
+TEST(HrtfSpectra, MirroredDirectionsSwapTheEars)
+{
+    const auto x = noise(SpectralRig::kBlock, 8);
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        SpectralRig right(rate), left(rate);
+        right.run(x, engineAzimuth(50), 0.3f, 0.9f, 0.0f);
+        left.run(x, engineAzimuth(310), 0.3f, 0.9f, 0.0f);
+        // Without this, a filter that ignores the direction would also pass.
+        EXPECT_NE(right.ear(0), right.ear(1));
+        expectClose(left.ear(0), right.ear(1), "near ear of the mirrored source");
+        expectClose(left.ear(1), right.ear(0), "far ear of the mirrored source");
+    }
 }
 
 TEST(HrtfSpectra, SixteenBitInputIsTheSameSignal)
